In Evaluate, the sine, quad, cubic, quart, circ and back families each spell out their in, out and in-out curves as separate formulas, although the out and in-out curves are only mirrored forms of the in curve. Changing a shape means reworking the algebra in several places, and a slip there can make the two halves of an in-out curve jump at the middle. We want each family's shape stated once, with its siblings following from it. Curve names and signatures stay, InOutBack keeps its own overshoot, and results may differ from today's only by float rounding.

The out and in-out cases in Evaluate are closed formulas written by hand. OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic is 4 * t * t * t up to the middle and 1 - std::pow(-2 * t + 2, 3.0f) / 2 after it. The quad and quart families repeat that pattern with another exponent and another leading factor. Sine, circ and back hide the same pattern behind rearranged algebra, so it is hard to see that they follow the same rule.

The rule itself is short. If f is the in curve, the out curve is 1 - f(1 - t). The in-out curve is f(2t) / 2 before the middle and 1 - f(2 - 2t) / 2 from the middle on. The factors 2, 4 and 8 in the first halves of InOutQuad, InOutCubic and InOutQuart are just what remains of 2t raised to the power and then halved. Nothing in the present code states this rule, so nothing keeps the three members of a family consistent.

The comment at InOutQuad shows the cost. It warns that both halves must agree at the middle and checks this by hand for that one curve. The other in-out cases need the same check whenever somebody touches them. I prefer to make the agreement follow from the construction: at t = 0.5 the second half asks for f(1), and as t approaches 0.5 from below, the first half approaches f(1) / 2 as well. Any in curve that reaches 1 smoothly therefore joins at 0.5.

The in cases already contain the shape, so I keep them as the single statement of each family and let the siblings call Evaluate with the in value. Out(Ease::InSine, t) then reads as what it is. The alternative is one small function per shape, passed to the mirroring helpers. It would work, but it moves formulas such as t * t out of a switch where they already read well, and it adds six names where the existing enum values serve.

Going through Evaluate has a second benefit. It settles both ends before any formula runs, so a derived in-out curve at t = 0.5 receives exactly 1 for the in value and returns exactly 0.5, whatever rounding the cosine or the square root would bring. The price is one nested call and one more switch for each derived value, which is negligible next to the std::pow calls that disappear. The nesting stops after one level, because Out and InOut are only ever given in curves, and those are computed directly.

The back family is the exception that shapes the helpers. InOutBack uses backInOut where InBack and OutBack use back, so deriving it from Ease::InBack would silently make its swing weaker. I therefore give the back cubic its own function with the overshoot as a parameter. The joining rule has to accept any callable, and JoinHalves does that. InOut wraps an Ease value for the ordinary families, while InOutBack passes a lambda that uses backInOut.

The algebra for that case deserves a check, since the present expression looks quite different. With overshoot s and u = 2t, the new first half is ((s + 1) * u * u * u - s * u * u) / 2. Taking u * u out gives u * u * ((s + 1) * u - s) / 2, which is the present first half. For the second half, u = 2 - 2t is the negative of 2t - 2. Its square is the same and the sign of the cubic term flips, so 1 minus half the cubic equals the present expression with its + 2 inside the division.

A worked value for a plain family: InOutCubic at t = 0.75 now computes 1 - std::pow(0.5, 3) / 2, which is 1 - 0.0625 = 0.9375. Under the new rule the argument is 2 - 1.5 = 0.5, InCubic gives 0.125, and 1 - 0.125 / 2 is again 0.9375. In the first half, InOutQuart at t = 0.25 is 8 * 0.25^4 = 0.03125 today, and the derived form takes 0.5^4 = 0.0625 and halves it to the same 0.03125.

The sine family changes its form the most. OutSine is std::sin(t * kPi / 2) today and becomes 1 - (1 - cos((1 - t) * kPi / 2)), which is the same function by the usual identity. At t = 0.5 both give about 0.7071. The two subtractions from 1 can cost a few last bits, and for a tiny t, where 1 - t rounds to 1, the result is 0 instead of a value just as tiny. For an animation position that is invisible, but it is a reason to promise equality up to rounding and not bit for bit.

The circular curves need care because of the square root. The in formula takes the root of 1 - t * t, which is safe as long as its argument lies between 0 and 1. Inside the range that reaches the switch, 1 - t, 2t before the middle and 2 - 2t from the middle on all stay within those bounds, so no derived call can produce a negative radicand.

Callers should not need to change. The tween code passes either rawT or 1 - rawT and uses the returned float, and the existing tests compare the halfway values with a tolerance of 1e-5 and InOutQuart at 0.25 with 1e-6, both far above the rounding differences. OutBounce has no in or in-out sibling here, so its arcs stay as they are. The description at the top says that there is one formula per curve, which would become false, so it has to be reworded.

A test could pin down the rule itself for the families with a shared shape: Out at t plus In at 1 - t equals 1 within a small tolerance, and InOut at t plus InOut at 1 - t does too. For InOutBack, a value at t = 0.25 compared with the explicit formula and its larger overshoot would catch anyone who later replaces the lambda with Ease::InBack. Samples just below and at 0.5 would confirm that the halves still meet.

@@ -1,7 +1,8 @@
 /*
  * Turns animation progress into an eased value and finds a curve by the name used for it in text.
- * Evaluate settles both ends first and then applies one formula per curve, while EaseFromName
- * searches a fixed table. Neither keeps any state between calls.
+ * Evaluate settles both ends first. Each in curve has a formula, and the matching out and in-out
+ * curves are derived from it; Linear and OutBounce stand alone. EaseFromName searches a fixed
+ * table. Neither keeps any state between calls.
  */
 #include "engine/ease.h"
 
@@ -13,6 +14,33 @@
 
 namespace pelorine::engine {
 namespace {
+
+// The in curve of the back family, a cubic that dips below 0 before it rises. A larger overshoot
+// makes the dip deeper; the value at t = 1 is 1 for any overshoot.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Derives an out curve: the in curve turned by 180 degrees about the point (0.5, 0.5). For InQuad
+// and t = 0.25 the in curve is read at 0.75, which gives 1 - 0.5625 = 0.4375.
+float Out(Ease in, float t) {
+  return 1 - Evaluate(in, 1 - t);
+}
+
+// Derives an in-out curve: the in curve at half size, then the matching out curve at half size.
+// Both halves read the in curve at 1 in the middle, so they meet at 0.5 without further care.
+// For t * t and t = 0.75 the in curve is read at 0.5, which gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
+// Like Out, this must be given an in curve: Evaluate computes those directly, so the nesting
+// ends after one level.
+float InOut(Ease in, float t) {
+  return JoinHalves([in](float u) { return Evaluate(in, u); }, t);
+}
 
 // Four arcs of the same parabola, each shifted to its own middle and raised so that neighbours
 // meet at 1. For t = 0.5 the second arc applies: 0.5 - 1.5/2.75 is about -0.045, which gives
@@ -49,43 +77,40 @@
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(Ease::InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(Ease::InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Out(Ease::InQuad, t);
     case Ease::InOutQuad:
-      // Both halves of an in-out curve must agree at the middle: here 2 * 0.25 = 0.5 and 1 - 1/2 =
-      // 0.5.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOut(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Out(Ease::InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOut(Ease::InCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return Out(Ease::InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOut(Ease::InQuart, t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(Ease::InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return InOut(Ease::InCirc, t);
     case Ease::InBack:
-      return (back + 1) * t * t * t - back * t * t;
+      return InBack(t, back);
     case Ease::OutBack:
-      return 1 + (back + 1) * std::pow(t - 1, 3.0f) + back * std::pow(t - 1, 2.0f);
+      return Out(Ease::InBack, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((backInOut + 1) * 2 * t - backInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((backInOut + 1) * (t * 2 - 2) + backInOut) + 2) / 2;
+      // Not derived from Ease::InBack, because this curve has its own overshoot.
+      return JoinHalves([](float u) { return InBack(u, backInOut); }, t);
     case Ease::OutBounce:
       return OutBounce(t);
   }
